The blocking client's tests check its size limit only with a reply far above it, and never check the total time limit. A client that refused a body of exactly the permitted size, or that waited on a silent server well past its limit, would go unnoticed. Cover both cases, because command-line programs using this client block until the exchange ends.

The last case in these tests ends by checking that no more than 1000 bytes of an oversized body are kept. That describes the refusing side of `maxBodyBytes` but says nothing about the accepting side. `HttpSettings` also carries `totalTimeout`, which covers connect, send and receive together, and no case here sets it. Since `send()` runs on the caller's thread, a time limit that did not work would leave the whole program waiting, so it deserves a check as much as the size limit does.

The size rule is that a reply larger than `maxBodyBytes` fails, so a body equal to the limit has to arrive whole. With the limit at 1000 and a reply of 1000 bytes, I expect `transportOk`, status 200 and all 1000 characters. If the client's comparison slipped from "greater than" to "greater than or equal", an oversized reply would still be refused and the present check on the kept bytes would still hold, whereas the new case would fail. Comparing the full text rather than just its size also catches a body of the right length with the wrong content.

For the time limit I need a server that accepts the request and then says nothing. A sleep in the handler would do, but its length would be a guess and the server's shutdown would have to sit it out. The support header already offers `Gate`, so the handler waits on one and the test opens it as soon as `send()` returns. `totalTimeout` is set to 200 ms, while the gate's own wait gives up after 20 seconds by default. If the client ignored its limit, the handler would eventually answer "too late", `transportOk` would be true and the test would fail instead of hanging. That makes a measurement of elapsed time unnecessary, and such a measurement could be fragile on a busy machine.

Order matters in that second case. The gate is declared before the server, so it outlives the handler that refers to it, and it is opened before any expectation is evaluated, so the server's threads can finish when the server is destroyed. The expected outcome is a transport failure: `transportOk` and `invalidRequest` both false, status 0 because the handler has sent no status line, and a non-empty `error`. I leave the wording of the message unchecked, because it probably comes from the transfer library and is not something the client promises. A slow machine does not change the result either: if the 200 ms ran out while still connecting, the same values would hold.

Both cases concern configured limits, so I group them under `BlockingHttpClientLimits`; a reply that just fits is not a failure. The timeout value is a `std::chrono::milliseconds`, so I include `<chrono>` directly rather than relying on another header to bring it in. Only the tests change, and the client's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -168,4 +169,42 @@
   EXPECT_LE(outcome.body.bytes.size(), 1000u);
 }
 
+// The limit is the largest body still accepted, not the first size refused.
+TEST(BlockingHttpClientLimits, AReplyOfExactlyTheLimitIsDelivered) {
+  testing_support::LocalHttpServer server;
+  server.routes().Get("/full", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(1000, 'x'), "text/plain");
+  });
+  server.start();
+  platform::HttpSettings settings;
+  settings.maxBodyBytes = 1000;
+  BlockingHttpClient client(settings);
+  const TransferOutcome outcome = client.send(HttpRequest(server.url("/full")));
+  ASSERT_TRUE(outcome.transportOk) << outcome.error;
+  EXPECT_EQ(outcome.head.status, 200);
+  EXPECT_EQ(outcome.body.text(), std::string(1000, 'x'));
+}
+
+TEST(BlockingHttpClientLimits, AServerThatStaysSilentIsGivenUp) {
+  // Declared before the server, whose handler refers to it until the server is gone.
+  testing_support::Gate gate;
+  testing_support::LocalHttpServer server;
+  server.routes().Get("/silent", [&gate](const httplib::Request&, httplib::Response& res) {
+    gate.wait();
+    res.set_content("too late", "text/plain");
+  });
+  server.start();
+  platform::HttpSettings settings;
+  // Far shorter than the gate's own timeout, so only the client's limit can end the wait.
+  settings.totalTimeout = std::chrono::milliseconds(200);
+  BlockingHttpClient client(settings);
+  const TransferOutcome outcome = client.send(HttpRequest(server.url("/silent")));
+  // Before any check, so the server's threads can finish whatever the outcome.
+  gate.open();
+  EXPECT_FALSE(outcome.transportOk);
+  EXPECT_FALSE(outcome.invalidRequest);
+  EXPECT_EQ(outcome.head.status, 0);
+  EXPECT_FALSE(outcome.error.empty());
+}
+
 }  // namespace
